Moving the current cell goes wrong once the grid has hidden rows or columns. With hidden rows, the scroll that should bring the row clear of the footer can stop too early, so the current row stays partly covered. With hidden columns, the direct-edit check looks up the wrong cell's merged block, or a cell outside the grid. Moving onto a covered cell of a merged block should ask for a combo box on the block's base cell, where the editor opens. Repainting after a move should skip cells that the grid no longer has.

Three of the four weaknesses have one cause. The grid numbers its cells in two ways: by the rows and columns it shows, and by real indexes that also count the hidden ones. A move of the current cell is given shown numbers. Some of its steps nevertheless use a shown number where a real one belongs, or the reverse, and the last step assumes that the old numbers are still valid when it runs.

The footer scroll is the clearest case. `bottomOf` adds up the fixed rows and then the rows from `first` to `row`, and it leaves out a row when `Model().IsHiddenRow(r)` is true. In the model, `RowCount()` counts the shown rows only, and `AllRowCount()` is that count plus `NumHiddenRows()`. A row below `RowCount()` is therefore on screen by definition, and `IsHiddenRow` only makes sense for real numbers. Here it receives a shown number, so hiding real row 5 removes the height of whichever row is now shown at position 5.

Some numbers make this concrete. Take one fixed row, row heights of 24, a `GridLineWidth()` of 1, `TopRow()` at 1 and a footer whose top is at 275. With nothing hidden, a move to row 11 gives 25 for the fixed row plus 11 times 25, which is 300. That is more than 275, so `top` becomes 2 and the bottom becomes 275. Now hide real row 5 and move to shown row 11 again. The present sum skips shown row 5 and gives 275, so the loop never starts, although by the same measure the row ends at 300 and lies under the footer.

The fix is to drop the hidden-row test, because each row between `TopRow()` and `row` takes up its own height. This is safe under either reading of `IsHiddenRow`. If it takes real numbers, the test is wrong here. If it took shown numbers, it would always be false and its removal would change nothing. I keep adding `GridLineWidth()` to each row, so a grid without hidden rows scrolls exactly as it does today.

While I am in that loop, I also want to change its direction. Today each candidate `top` repeats the whole sum down to `row`. A jump from row 1 to row 10000 therefore visits about 50 million rows before it settles. I can start at `row` instead, with the fixed rows and the row itself already counted, and move `top` upwards while one more row above still fits over `cover`. The work then depends on how many rows fit on screen, not on the length of the jump.

Both directions find the same row. The bottom can only shrink or stay equal as `top` grows, so the smallest `top` that fits is also the last one reached going up. If the row does not fit even when it is first, the upward walk stops at once and `top` stays at `row`, which is where the present loop ends too. In the example with real row 5 hidden, the walk starts at 50, adds nine rows to reach 275 with `top` at 2, and stops because the next row would give 300.

The direct-edit check has the column version of the same mistake. It calls `Model().BaseCell(real, row)`, but merged blocks belong to the shown cells, and `SelectCellInMergedBlock` passes the shown `col` to the same function. Suppose six columns are shown and real column 1 is hidden. Shown column 5 is then real column 6, which is past the last shown column, and the model states that every cell argument is checked and that a wrong one raises. Shown column 2 is real column 3, so the check finds the block at shown column 3, which is the neighbouring cell.

The other call in that check, `GetCellEditorType`, does receive a real column today, because for a plain cell `base.X` is simply `real`. I therefore look up the base cell by `col` and convert `base.X` with `RealColIndex` just before asking for the editor type. For shown column 2 in the example this gives real column 3, as it should. Without hidden columns the two numberings agree, and the answer is the same as now.

In `SelectCellInMergedBlock` the focus goes to the base cell and `ShowEditor` opens there, but `HasComboBox` is asked about the covered cell the move aimed at. Only the base cell's answer matters for the editor that opens, so the question should name `base.X`, converted to its real index, and `base.Y`. An owner that answers by cell will notice this difference: for a block based at column 2, row 3, a move onto row 4 now asks about row 3.

`FocusCell` starts a complete move of its own, and that move can reach the owner's handlers. If a handler removes rows, the base cell may no longer exist when the next line repaints it. I return early in that case, still with `true`, because the original move has been dealt with either way. This differs from the check at the top of the function, which returns `false` for a target outside the grid.

`RepaintAfterSelectCell` has the same exposure over a longer stretch. It runs after `SelectCellSwitchEditing`, which probably ends a pending edit and writes it back, so an owner may react by removing or hiding rows. The present code already allows for this in the active-row part, where it compares `oldRow` and `row` with `RowCount()`. The row indicator, the active cell, the headers and the old selection get no such check.

I want one rule for the bounds instead of several spelled-out comparisons, so a small file-local function can say whether a cell is one the grid shows. The two guards at the start of functions use it, and so does the repainting. A new member would need a declaration in the class, and nothing outside this file needs the check. Inside the repaint function, a lambda combines the check with `InvalidateCellRect`, which keeps the list of cells as readable as it is now.

The old selection needs slightly more care, because it is a block and part of it may survive. If its top left cell is still shown, I limit `Right` and `Bottom` to the last column and row and repaint what remains. If rows 8 to 12 were selected and the grid now has 10 rows, rows 8 and 9 are repainted. A selection wholly inside the grid passes through unchanged, and one that starts outside has nothing left to repaint.

Tests should pin the scroll example with real row 5 hidden, expecting `TopRow()` to be 2, and the same move with nothing hidden, which must give the same result. A long jump should end on the same top row as before. For columns, a grid with one hidden column and direct editing should accept a move to its last shown column and ask for that column's editor type. A move onto a covered cell should ask for the combo box at the base cell, and a handler that deletes rows during a move should not make the repaint reach past the grid.

@@ -2,6 +2,9 @@
 // the rows under the footers, the cells inside a merged block, editing
 // switched on and off for the cell the move goes to, and what has to be
 // painted again once the move is made.
+//
+// Columns and rows are the shown ones throughout, except where RealColIndex
+// turns a column into the real one.
 #include <algorithm>
 
 #include "grid/GridComponent.h"
@@ -11,6 +14,17 @@
 #include "vcl/Pictures.h"
 
 namespace grid {
+
+namespace {
+
+// Whether the grid shows a cell at this column and row. Hidden rows and
+// columns are not counted, and a handler called during a move may have taken
+// away a cell that was there when the move began.
+bool IsShownCell(const TVadOdizadEzev& grid, Integer col, Integer row) {
+  return col >= 0 && row >= 0 && col < grid.ColCount() && row < grid.RowCount();
+}
+
+}  // namespace
 
 bool TVadOdizadEzev::SelectCellClearOfFooters(Integer row) {
   const bool floating = floatingFooter_ != nullptr && floatingFooter_->Visible;
@@ -24,29 +38,33 @@
   if (search && searchPanel_->Visible()) cover = std::min(cover, searchPanel_->Top());
   if (row < TopRow() || cover >= ClientHeight()) return true;
   // A row reaching under the footer scrolls up clear of it, as far as it
-  // can.
-  Integer top = TopRow();
-  auto bottomOf = [&](Integer first) {
-    Integer y = 0;
-    for (Integer r = 0; r < FixedRows(); ++r) y += RowHeights(r) + GridLineWidth();
-    for (Integer r = first; r <= row; ++r)
-      if (!Model().IsHiddenRow(r)) y += RowHeights(r) + GridLineWidth();
-    return y;
-  };
-  while (top < row && bottomOf(top) > cover) ++top;
+  // can. The rows counted here are all shown: a hidden row has left the
+  // grid, and its real number may be the shown number of another row.
+  auto heightOf = [this](Integer r) { return RowHeights(r) + GridLineWidth(); };
+  // Where the row ends when it is the first one under the fixed rows.
+  Integer bottom = heightOf(row);
+  for (Integer r = 0; r < FixedRows(); ++r) bottom += heightOf(r);
+  // Then as many of the rows above it as still leave it clear.
+  Integer top = row;
+  while (top > TopRow() && bottom + heightOf(top - 1) <= cover) {
+    --top;
+    bottom += heightOf(top);
+  }
   if (top != TopRow()) SetTopRow(top);
   return true;
 }
 
 bool TVadOdizadEzev::SelectCellInMergedBlock(Integer col, Integer row) {
-  if (Options().Contains(vcl::goRangeSelect) || col < 0 || row < 0 || col >= ColCount() || row >= RowCount())
-    return false;
+  if (Options().Contains(vcl::goRangeSelect) || !IsShownCell(*this, col, row)) return false;
   // The block is worked on through its base cell: the focus goes there.
   const TCellCoord base = Model().BaseCell(col, row);
   if (base.X == col && base.Y == row) return false;
   FocusCell(base.X, base.Y, true);
+  // Handlers called on the way may have taken the base cell away.
+  if (!IsShownCell(*this, base.X, base.Y)) return true;
   InvalidateCellRect(base.X, base.Y);
-  const bool combo = controlLook_->DropDownAlwaysVisible() && HasComboBox(RealColIndex(col), row);
+  // The editor opens on the base cell, so that is the cell to ask about.
+  const bool combo = controlLook_->DropDownAlwaysVisible() && HasComboBox(RealColIndex(base.X), base.Y);
   if ((mouseActions_->DirectEdit || combo) && Col() == base.X && Row() == base.Y) ShowEditor();
   return true;
 }
@@ -70,7 +88,7 @@
 }
 
 bool TVadOdizadEzev::SelectCellTargetEditable(Integer col, Integer row, bool control) {
-  if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return false;
+  if (!IsShownCell(*this, col, row)) return false;
   const bool editing = Options().Contains(vcl::goEditing);
   const Integer real = RealColIndex(col);
   // While the grid itself has editing off, a cell with properties is
@@ -86,8 +104,10 @@
   if (control) return canEdit;
   if (canEdit && mouseActions_->DirectEdit) {
     TEditorType type = DefaultEditor;
-    const TCellCoord base = Model().BaseCell(real, row);
-    GetCellEditorType(base.X, base.Y, type);
+    // Merged blocks lie on the shown columns; the editor type is asked for
+    // by the real one.
+    const TCellCoord base = Model().BaseCell(col, row);
+    GetCellEditorType(RealColIndex(base.X), base.Y, type);
     if (type == edNone) canEdit = false;
   }
   if (mouseActions_->EditOnDblClickOnly()) canEdit = false;
@@ -129,29 +149,41 @@
 
 void TVadOdizadEzev::RepaintAfterSelectCell(Integer oldCol, Integer oldRow, const vcl::TGridRect& oldSelection,
                                             Integer col, Integer row) {
+  // The cells were named before the move was made; handlers called since
+  // may have removed or hidden some of them, and those have nothing to
+  // paint.
+  auto repaintCell = [this](Integer c, Integer r) {
+    if (IsShownCell(*this, c, r)) InvalidateCellRect(c, r);
+  };
   if (rowIndicator_ != nullptr && !rowIndicator_->Empty() && FixedCols() > 0) {
-    InvalidateCellRect(0, oldRow);
-    InvalidateCellRect(0, row);
+    repaintCell(0, oldRow);
+    repaintCell(0, row);
   }
   if (activeCellShow_) {
-    InvalidateCellRect(oldCol, oldRow);
-    InvalidateCellRect(col, row);
-    InvalidateCellRect(oldSelection.Right, oldSelection.Bottom);
+    repaintCell(oldCol, oldRow);
+    repaintCell(col, row);
+    repaintCell(oldSelection.Right, oldSelection.Bottom);
     // The headers that show the current row and column.
     if (FixedCols() > 0) {
-      InvalidateCellRect(FixedCols() - 1, oldRow);
-      InvalidateCellRect(FixedCols() - 1, row);
+      repaintCell(FixedCols() - 1, oldRow);
+      repaintCell(FixedCols() - 1, row);
     }
     if (FixedRows() > 0) {
-      InvalidateCellRect(oldCol, FixedRows() - 1);
-      InvalidateCellRect(col, FixedRows() - 1);
+      repaintCell(oldCol, FixedRows() - 1);
+      repaintCell(col, FixedRows() - 1);
     }
   }
   if (ActiveRowShow()) {
     if (oldRow >= 0 && oldRow < RowCount()) InvalidateRow(oldRow);
     if (row >= 0 && row < RowCount()) InvalidateRow(row);
   }
-  if (selectionRectangle_) RepaintGridRect(oldSelection);
+  // Of the old selection, the part that is still in the grid.
+  if (selectionRectangle_ && IsShownCell(*this, oldSelection.Left, oldSelection.Top)) {
+    vcl::TGridRect shown = oldSelection;
+    shown.Right = std::min<Integer>(shown.Right, ColCount() - 1);
+    shown.Bottom = std::min<Integer>(shown.Bottom, RowCount() - 1);
+    RepaintGridRect(shown);
+  }
 }
 
 }  // namespace grid
